Saving a match's call-up sends the category's families the same kind of notice every time. A correction reads just like a first call-up and gives only the new total, so swapping one player for another produces an identical text. Saving an unchanged list again also sends another copy.

A correction should say that the call-up changed and how many players enter and leave, without naming them. Saving the same players again, in any order, should still succeed but send no notice. The notice for a first call-up must keep its present wording.

The weakness is in how saving a call-up ends. The handler calls `replaceCallUps` and then always calls `createFamilyNotice`, and the comment there says so: the notice is created with each save, also when a call-up is corrected. The message comes from `noticeText`, which receives only the match and the number of players. It therefore has nothing from which it could tell a first call-up from a correction.

A concrete case shows the problem. Take a match against "Norte" with `fecPar` equal to "2025-03-08 10:00:00" and a call-up of players 11, 12 and 13. The families receive "Convocatoria para el partido contra Norte del 2025-03-08 10:00: 3 jugadores convocados." The coach then swaps 13 for 14 and saves again. The total is still three, so the present lines produce the same sentence, character for character. A guardian has every reason to take it for a duplicate and ignore it, although one player has lost a place and another has gained one.

The opposite case is also awkward. If the coach saves 11, 12 and 13 a second time, because of a repeated tap or a reply lost on a poor connection, the families get another copy although nothing has changed. Repeated messages without news teach people to stop reading them, which harms the corrections that do matter.

What the handler lacks is the earlier list, and the store already offers it: `listCallUps` returns the players called up for a match, each with its `codUsu`. Reading it just before `replaceCallUps` gives both sides of the comparison without asking anything new of the store. The order matters, because after the replacement the earlier list is gone and the comparison would always find no difference.

The read belongs inside the transaction. The store takes the write lock before the work starts, so what is read there stays true until the commit. If two coaches save at nearly the same time, the second one is compared with the list that the first one has just stored, which is exactly the list it replaces. Reading the earlier list before the transaction would leave a gap in which the counts could become wrong.

I represent the result as a small struct, `CallUpChange`, with the size of the earlier call-up and the numbers of players who enter and leave. It answers two questions. `isCorrection` is true when somebody was already called up, and `isEmpty` is true when nobody enters or leaves. The comparison uses only the codes, so sending 13, 11, 12 after 11, 12, 13 counts as the same call-up. That is right, because the order of the list means nothing to a family.

With that, `noticeText` can keep the first call-up exactly as it is and change only the corrections. In the swap above, the earlier list is 11, 12, 13 and the new one is 11, 12, 14, so `entering` is 1 and `leaving` is 1. The message becomes "Cambios en la convocatoria para el partido contra Norte del 2025-03-08 10:00: 3 jugadores convocados (entra 1 y sale 1)." The total stays, because it is still useful, and the opening words show at once that this is not the first announcement.

The wording needs some care with number and with one-sided changes. Going from 11, 12, 13 to 11, 12 gives "2 jugadores convocados (sale 1)", and going from 11 to 11, 12, 13 gives "3 jugadores convocados (entran 2)". A side with no players is left out, since "entran 0" would only be noise. The final full stop moves after the parentheses, so the singular and plural phrases no longer carry it themselves, but a first call-up still ends in the same characters as today.

It is tempting to name the players who enter and leave, because `CalledUpPlayer` also carries `nomUsu`. I decide against it. The notice goes to the guardians of the whole category, and announcing to all of them that a particular child has been dropped is a different decision from telling them that the list has changed. Counts are enough to make a family look again or ask the coach, and they also keep the message short for a large squad.

When the lists hold the same players, the work returns after the replacement and before the notice. I still call `replaceCallUps` in that case, so the stored call-up is written through the same path on every save and only the announcement depends on the comparison. Returning from the lambda ends the transaction's work normally, so the save still succeeds. An empty result cannot be confused with a first call-up, as long as the new list holds at least one player: with nobody called up before, every player in it counts as entering. An empty list is probably refused earlier in the same handler, and that is worth confirming.

There is one consequence to accept knowingly. A coach can no longer repeat an announcement by saving the same list, for instance after the match has moved to another hour. The call-up itself has not changed in that situation, and a change of date is a matter for the event rather than for its list of players. I prefer this to sending a duplicate for every repeated request.

I also depend on `listCallUps` returning every player stored for the match, each one once. If the store leaves out people whose account has since been deactivated, which I still have to check, such a player would not be counted among those who leave. The total in the message would still be right, because it comes from the new list. I keep `titulo` and `tipo` as they are, since the app probably uses them to classify the notice, and the message is enough to mark a correction.

The comparison needs a membership test, and `familyCategories` already writes one out with `std::find`. I move that expression into a helper, `holds`, and use it in both places, with the same result for the categories. A linear search is adequate: the request reader caps a list of codes at 400, and a squad is far smaller than that. Sorting both lists for `std::set_difference` would need copies and more code for no gain that matters here. I include `<cstddef>` because the new struct stores its counts as `std::size_t`.

Tests should pin down the first call-up's text unchanged, in singular and plural, and then the corrections: a swap with the same total, an addition only and a removal only, each with its exact message. Another test should save the same players in a different order and check that the request succeeds, the call-up holds the same players and the number of notices does not grow. A last one should correct a call-up twice and check that the second message counts against the first correction and not against the original list.

@@ -3,7 +3,9 @@
  * a match. Handlers first settle what the caller may see or change, by role, by the id they post
  * and by club or event, and then turn to the store. For families the category filter is cut down
  * to their own categories before the query runs. A call-up is checked, replaced and announced in
- * one transaction, so a failed check leaves the earlier list in place and sends no notice.
+ * one transaction, so a failed check leaves the earlier list in place and sends no notice. A
+ * correction is announced with the number of players who enter and leave, and a save that changes
+ * no player is not announced.
  */
 #include "handlers/call_up_handlers.h"
 
@@ -18,6 +20,7 @@
 #include "store/store.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fulvane::handlers {
 
@@ -35,6 +38,12 @@
     if (codUsu != caller.userId()) {
         throw http::forbidden();
     }
+}
+
+// Whether `id` is among `ids`. A linear search is enough: the lists hold one squad or the
+// categories of one family.
+bool holds(const std::vector<store::Id>& ids, store::Id id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
 // A "yyyy-MM-dd" bound of the range, none when absent or blank.
@@ -81,7 +90,7 @@
     }
     std::vector<store::Id> kept;
     for (const store::Id category : asked) {
-        if (std::find(own.begin(), own.end(), category) != own.end()) {
+        if (holds(own, category)) {
             kept.push_back(category);
         }
     }
@@ -141,17 +150,72 @@
     return http::answer(http::okBody({{"data", std::move(rows)}}));
 }
 
-std::string noticeText(const store::EventRef& match, std::size_t players) {
-    std::string text = "Convocatoria para el partido";
+// How a list about to be saved differs from the call-up the match has.
+struct CallUpChange {
+    std::size_t earlier;  // players called up so far, 0 before the first call-up
+    std::size_t entering; // players in the new list only
+    std::size_t leaving;  // players in the earlier call-up only
+
+    bool isCorrection() const { return earlier > 0; }
+    bool isEmpty() const { return entering == 0 && leaving == 0; }
+};
+
+// How many of `ids` are not among `others`.
+std::size_t countMissing(const std::vector<store::Id>& ids, const std::vector<store::Id>& others) {
+    std::size_t missing = 0;
+    for (const store::Id id : ids) {
+        if (!holds(others, id)) {
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+// Compares the players by code; the order of either list does not count as a change.
+CallUpChange compareCallUps(const std::vector<store::CalledUpPlayer>& earlier,
+                            const std::vector<store::Id>& players) {
+    std::vector<store::Id> calledUp;
+    calledUp.reserve(earlier.size());
+    for (const auto& player : earlier) {
+        calledUp.push_back(player.codUsu);
+    }
+    return {.earlier = calledUp.size(),
+            .entering = countMissing(players, calledUp),
+            .leaving = countMissing(calledUp, players)};
+}
+
+// Reads " (entran 2 y sale 1)"; a side without players is left out, as in " (sale 1)". Only
+// numbers: the notice reaches the whole category, which need not read who was dropped.
+std::string changeText(const CallUpChange& change) {
+    std::string sides;
+    if (change.entering > 0) {
+        sides += (change.entering == 1 ? "entra " : "entran ") + std::to_string(change.entering);
+    }
+    if (change.leaving > 0) {
+        if (!sides.empty()) {
+            sides += " y ";
+        }
+        sides += (change.leaving == 1 ? "sale " : "salen ") + std::to_string(change.leaving);
+    }
+    return " (" + sides + ")";
+}
+
+std::string noticeText(const store::EventRef& match, std::size_t players,
+                       const CallUpChange& change) {
+    std::string text = change.isCorrection() ? "Cambios en la convocatoria para el partido"
+                                             : "Convocatoria para el partido";
     if (!match.nomRivalExt.empty()) {
         text += " contra " + match.nomRivalExt;
     }
     // Keeps the first 16 characters of fecPar, so "yyyy-MM-dd HH:mm:ss" loses its seconds. One
-    // player reads "1 jugador convocado.", three read "3 jugadores convocados." A fecPar shorter
+    // player reads "1 jugador convocado", three read "3 jugadores convocados". A fecPar shorter
     // than that is used whole.
     text += " del " + match.fecPar.substr(0, 16) + ": " + std::to_string(players) +
-            (players == 1 ? " jugador convocado." : " jugadores convocados.");
-    return text;
+            (players == 1 ? " jugador convocado" : " jugadores convocados");
+    if (change.isCorrection()) {
+        text += changeText(change);
+    }
+    return text + ".";
 }
 
 http::Reply saveCallUp(http::RequestContext& request) {
@@ -198,14 +262,22 @@
                                   "El jugador " + std::to_string(player) +
                                       " no existe en el club.");
         }
+        // Read before the replacement and under the same write lock, so that of two saves at
+        // once each is compared with the list it replaces.
+        const auto change = compareCallUps(request.store.listCallUps(match.codPar), players);
         // The new list takes the place of the old one, so a player left out is no longer called
-        // up. The notice is created with each save, also when a call-up is corrected.
+        // up.
         request.store.replaceCallUps(match.codPar, players);
+        // The same players saved again are no news for the families; a first call-up and every
+        // correction are.
+        if (change.isEmpty()) {
+            return;
+        }
         request.store.createFamilyNotice({.codEqu = match.codEqu,
                                           .codCat = match.codCat,
                                           .codPar = match.codPar,
                                           .titulo = "Convocatoria",
-                                          .mensaje = noticeText(match, players.size()),
+                                          .mensaje = noticeText(match, players.size(), change),
                                           .tipo = "convocatoria",
                                           .createdBy = caller.userId()});
     });
